The articulation record tests leave parts of the record's contract unchecked. Nothing asks whether a kind is set or clears one, an unknown kind is never tried, and the inverted mordent is never set. The byte behind a palette tool is not checked either. Files are read at versions 512 and 517 only, although the layout also changes at 513. A mistake there would shift the percentages of older scores unnoticed.

Please extend the tests to cover these cases, including stroke counts above four and files at 513, 516 and the current version. The existing expectations must stay.

The record is a fixed array of bytes, and other code reaches it in three ways: by kind, by palette tool and by file version. The present tests exercise only part of each. They set kinds and compare whole records, they ask which tool shows on a side, and they read one file of version 512 and one of version 517. A wrong entry in one of the remaining mappings would pass.

The reading test matters most, because a mistake there damages existing scores. The header says that files before version 513 lack byte 9 and files before 517 lack bytes 13 and 14. That gives three layouts, of 12, 13 and 15 bytes. The two files in the test cover the shortest and the longest, so the middle layout, which holds for versions 513 to 516, is never read.

A concrete file shows the risk. Take version 516 with the bytes 1, 0, 0, 0, 0, 0, 0, 2, 0xfe, 2, 25, 50, 30. Read correctly, byte 9 is 2, the accent percentage is 25, staccato is 50 and tenuto is 30. If the reader wrongly treated 516 like 512, byte 9 would keep its default, the three percentages would become 2, 25 and 50, and the value 30 would be left in the stream. The present test never supplies such a file, so it would still pass.

I want both versions next to each layout change, so the table holds 512 and 513, then 516 and 517. I add `kZidCurrentVersion` as well, since that is what a newly saved score carries, and the header describes no further change of the record after 517. Testing one version in the middle, such as 515, would notice a missing layout but not a comparison that is off by one.

Comparing the record is not quite enough for a stream reader. If `Read` took too few bytes, whatever follows the record in a score would start at the wrong place, even when the record itself looked right. Each case therefore also checks that the reader is at the end of its bytes and has no overrun. `CZidReader` offers `AtEnd` and `HasOverrun` for exactly this.

The present test reads its second file into the record that the first one filled, and I want to keep that property. One record therefore goes through the table from the oldest version to the newest. The order matters: the header does not say whether `Read` resets a byte that the file lacks or leaves it alone. With ascending versions the lacking bytes have never been set, so both behaviours give the same expected record and the test does not settle a question that the interface leaves open.

For kinds, `HasKind` and `ClearKind` need a direct check. Starting from a default record, the test sets a kind, asks for it, clears it and expects the default record again. Comparing with `With({})` is stronger than asking `HasKind` a second time, because it also catches a clear that touches a neighbouring byte or a percentage. A separate record with a staccato, an accent and a staccato percentage of 50 shows that clearing kind 1 removes byte 0 and nothing else.

I use kinds 1, 6, 9, 11, 14 and 15 rather than a loop over the whole range. The table rows already fix what most of these store, and the header names 15 as the inverted mordent. The numbers 0 and 16 lie just outside the documented range, so they serve as the unknown kinds. `SetKind` must return false for them, and the record must come out as it went in.

The exclusion of the ornaments needs its own sequence. The header says that a turn, a mordent and an inverted mordent exclude each other, but the inverted mordent is not set anywhere. I start with a turn in byte 3, set kind 15 and expect the single MIDI group 15. Then I set kind 14 and expect the record to hold only byte 5, with the single group 14. Checking the groups after the first step states the result that a listener would notice, and it does not require me to assume which byte the inverted mordent uses.

The table of edits gains three rows that complement the existing ones. Staccato above replaces staccato below, giving -1 in byte 0. Sforzando is added to a record with bowing -2 and must leave that bowing in place while only group 5 is made. Two tremolo strokes replace three, giving 2 in byte 7 and group 16, and since the header counts neither side for a tremolo, both side checks are false. Next to the out-of-range sforzato values, a stroke count of 5 must still make a tremolo group, because the header says that more than four strokes play as four.

For the tools, the present checks use one record with bytes 7, 8 and 9 all set. Six tools find a mark there, but a tremolo tool that looked at the bowing byte would find one too. With `{8, -1}` and `{9, 2}` also present, `HasToolMark(16443, 0)` is true even with the wrong byte. Setting each byte alone removes that ambiguity, and `ByteOfTool` then states the expected index directly. The fermata, 16439, is the exception: it has no byte, so the result is -1, and its mark comes from the argument on either side.

I leave out tools whose byte I could only guess, such as 16437 and 16438, because an expectation should rest on something that the interface or an existing check states. All the new expectations follow from the header or from values already used here, so I expect them to hold with the program as it is. No production code has to change. The opening comment does, because it speaks of two file versions and does not mention clearing a kind.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte record that holds a chord's articulation marks: setting a kind, clearing one
- * side, naming palette tools, making MIDI groups and reading two file versions. With builds a
+ * Checks the byte record that holds a chord's articulation marks: setting and clearing a kind,
+ * clearing a side, naming palette tools, making MIDI groups and reading five versions. With builds a
  * record from index and value pairs, and GroupKinds turns a record into the kinds of its MIDI
  * groups. Expected results are mostly whole records rather than single bytes.
  */
@@ -54,6 +54,9 @@
       {"bowing alone plays nothing and stands above", With({}), 9, 1, With({{8, -1}}), {}, true, false},
       {"sforzando", With({}), 11, -1, With({{9, 2}}), {5}, true, false},
       {"accent and tremolo", With({{1, -1}}), 6, -1, With({{1, -1}, {7, 2}}), {7, 16}, true, false},
+      {"staccato above replaces staccato below", With({{0, 1}}), 1, -1, With({{0, -1}}), {8}, true, false},
+      {"sforzando keeps the bowing", With({{8, -2}}), 11, -1, With({{8, -2}, {9, 2}}), {5}, true, false},
+      {"two strokes replace three, on neither side", With({{7, 3}}), 6, -1, With({{7, 2}}), {16}, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +71,40 @@
   // plays as a sforzando.
   EXPECT_EQ(GroupKinds(With({{9, 128}})), std::vector<int32_t>{});
   EXPECT_EQ(GroupKinds(With({{9, 3}})), std::vector<int32_t>{5});
+  // More than four strokes play as four, so the tremolo group is still made.
+  EXPECT_EQ(GroupKinds(With({{7, 5}})), std::vector<int32_t>{16});
   // Every mark in the order the chord makes the groups.
   EXPECT_EQ(GroupKinds(With({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {9, 1}})),
             (std::vector<int32_t>{7, 6, 4, 8, 9, 14, 15, 16, 18}));
+}
+
+TEST(ArticulationRecord, ClearsTheKindItHasSet) {
+  for (int kind : {1, 6, 9, 11, 14, 15}) {
+    SCOPED_TRACE(kind);
+    TArticulations record;
+    EXPECT_FALSE(record.HasKind(kind));
+    ASSERT_TRUE(record.SetKind(kind, 1));
+    EXPECT_TRUE(record.HasKind(kind));
+    EXPECT_TRUE(record.ClearKind(kind));
+    EXPECT_EQ(record, With({}));
+  }
+  // The staccato goes; the accent and the staccato percentage stay.
+  TArticulations record = With({{0, -1}, {1, 1}, {10, 50}});
+  EXPECT_TRUE(record.ClearKind(1));
+  EXPECT_EQ(record, With({{1, 1}, {10, 50}}));
+  // Kinds run from 1 to 15; any other is refused and leaves the record alone.
+  for (int kind : {0, 16}) EXPECT_FALSE(record.SetKind(kind, 1)) << kind;
+  EXPECT_EQ(record, With({{1, 1}, {10, 50}}));
+}
+
+TEST(ArticulationRecord, MordentsReplaceEachOtherAndTheTurn) {
+  TArticulations record = With({{3, 1}});
+  ASSERT_TRUE(record.SetKind(15, 1));
+  EXPECT_EQ(GroupKinds(record), std::vector<int32_t>{15});
+  ASSERT_TRUE(record.SetKind(14, 1));
+  EXPECT_FALSE(record.HasKind(15));
+  EXPECT_EQ(record, With({{5, 1}}));
+  EXPECT_EQ(GroupKinds(record), std::vector<int32_t>{14});
 }
 
 TEST(ArticulationRecord, ClearingOneSideKeepsTheOther) {
@@ -115,17 +149,57 @@
   EXPECT_FALSE(TArticulations::IsArticulationTool(16400));
 }
 
+TEST(ArticulationRecord, PaletteToolsKnowTheirByte) {
+  struct TCase {
+    uint32_t tool;
+    int byte;
+    int value;
+  };
+  // Each byte is set alone, so a tool that looked at another byte would miss its mark.
+  const TCase cases[] = {{16434, 0, -1}, {16548, 3, -1}, {16442, 6, 1},  {16443, 7, 3}, {16446, 7, 3},
+                         {16549, 8, -1}, {16550, 8, -1}, {16516, 9, 2}, {16517, 9, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.tool);
+    EXPECT_TRUE(TArticulations::IsArticulationTool(c.tool));
+    EXPECT_EQ(TArticulations::ByteOfTool(c.tool), c.byte);
+    EXPECT_TRUE(With({{c.byte, c.value}}).HasToolMark(c.tool, 0));
+    EXPECT_FALSE(With({}).HasToolMark(c.tool, 0));
+  }
+  // The fermata has no byte; its mark comes from the argument, on either side.
+  for (uint32_t tool : {16439u, 16400u}) EXPECT_EQ(TArticulations::ByteOfTool(tool), -1) << tool;
+  for (int fermata : {-1, 1}) EXPECT_TRUE(With({}).HasToolMark(16439, fermata)) << fermata;
+}
+
 TEST(ArticulationRecord, OlderFilesLackTheSforzandoAndTheAuxiliaryAccidentals) {
-  // Bytes 0..8, then [9], then 12, 10, 11, then [13, 14].
-  const std::vector<uint8_t> v512 = {1, 0, 0, 0, 0, 0, 0, 2, 0xfe, 25, 50, 30};
-  ReaderOver old(v512, 512);
+  struct TCase {
+    uint16_t version;
+    std::vector<uint8_t> bytes;
+    TArticulations record;
+  };
+  // Bytes 0..8, then [9] from version 513, then 12, 10, 11, then [13, 14] from version 517.
+  const std::vector<uint8_t> v513 = {1, 0, 0, 0, 0, 0, 0, 2, 0xfe, 2, 25, 50, 30};
+  const std::vector<uint8_t> v517 = {1, 0, 0, 0, 0, 0, 0, 2, 0xfe, 2, 25, 50, 30, 8, 32};
+  const TArticulations from513 = With({{0, 1}, {7, 2}, {8, -2}, {9, 2}, {12, 25}, {10, 50}, {11, 30}});
+  const TArticulations from517 =
+      With({{0, 1}, {7, 2}, {8, -2}, {9, 2}, {12, 25}, {10, 50}, {11, 30}, {13, 8}, {14, 32}});
+  const TCase cases[] = {
+      {512, {1, 0, 0, 0, 0, 0, 0, 2, 0xfe, 25, 50, 30}, With({{0, 1}, {7, 2}, {8, -2}, {12, 25}, {10, 50}, {11, 30}})},
+      {513, v513, from513},
+      {516, v513, from513},
+      {517, v517, from517},
+      {kZidCurrentVersion, v517, from517},
+  };
+  // One record takes the files oldest first, so the bytes a file lacks still have their defaults.
   TArticulations record;
-  record.Read(old);
-  EXPECT_EQ(record, With({{0, 1}, {7, 2}, {8, -2}, {12, 25}, {10, 50}, {11, 30}}));
-  const std::vector<uint8_t> v517 = {1, 0, 0, 0, 0, 0, 0, 2, 0xfe, 2, 25, 50, 30, 8, 32};
-  ReaderOver current(v517, 517);
-  record.Read(current);
-  EXPECT_EQ(record, With({{0, 1}, {7, 2}, {8, -2}, {9, 2}, {12, 25}, {10, 50}, {11, 30}, {13, 8}, {14, 32}}));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.version);
+    ReaderOver reader(c.bytes, c.version);
+    record.Read(reader);
+    EXPECT_EQ(record, c.record);
+    // What follows the record in a score starts right behind it.
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.HasOverrun());
+  }
 }
 
 }  // namespace
